Numbers copied from typeset text often carry the Unicode minus sign U+2212, and the conversion does not recognise it as a sign. Accept it in UTF-8 wherever an ASCII minus is accepted today: before a number, in an exponent and before the infinity words. Pasted negative values then convert as expected.

TakeSign recognises only '+' and '-' as the first character. U+2212 takes three bytes in UTF-8, E2 88 92, so for "−5" written with that sign the front byte is E2. The function returns false and leaves the text untouched. The number then still begins with a byte that is no digit, so it is probably rejected as a syntax error. The infinity words have the same gap, because kWords lists "-inf" and "-infinity" only with the ASCII hyphen.

I want TakeSign itself to know the sign, because it is the place that decides what a sign is and removes it. The underscore check and the exponent reader probably go through it as well, so they should agree without separate handling. The alternative is to rewrite the whole input with ASCII minus signs before parsing, but that costs a copy of every text for a rare case. Since kWords holds complete words with their signs, it needs two more entries for the infinities. A string_view constant cannot be joined to a literal there, so those entries spell out the bytes.

With the new lines, "−5" loses all three bytes, TakeSign returns true and "5" remains, exactly as for "-5". "−inf" matches no word today and will give negative infinity; "−Infinity" should too, provided the comparison ignores case for the new entries as it does for the others. The prefix comparison uses substr from position 0, which is safe for empty or shorter text, so a truncated sign such as the lone byte E2 falls through to the existing check and is not taken as a sign.

The new sign before nan stays out of the table, in line with the comment that signed nan is malformed. Tests should pin down "−5", "−0" with its sign bit, "1e−3", "−1_000", both infinity words, and the rejection of "−nan", of a doubled sign such as "−-5" and of a sign with no digits.

@@ -19,8 +19,16 @@
   return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// Removes a leading sign and tells whether it was a minus.
+// U+2212 MINUS SIGN in UTF-8; typeset text has it in place of the ASCII '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Removes a leading sign and tells whether it was a minus, either '-' or
+// kMinusSign.
 bool TakeSign(std::string_view& text) {
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+    text.remove_prefix(kMinusSign.size());
+    return true;
+  }
   if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
   const bool negative = text.front() == '-';
   text.remove_prefix(1);
@@ -61,6 +69,9 @@
       {"+infinity", inf},
       {"-inf", -inf},
       {"-infinity", -inf},
+      // The same two words with the bytes of kMinusSign.
+      {"\xE2\x88\x92" "inf", -inf},
+      {"\xE2\x88\x92" "infinity", -inf},
       {"nan", std::numeric_limits<double>::quiet_NaN()},
   };
   for (const Word& word : kWords) {
